When a check in the timeline tests fails inside a loop, the output says too little to find the fault. The table test prints only the row's label, the crowded-picture test only a bare index, and the cut-warning rows print no input at all. Failures there should say which input and which picture they concern, with that picture's times and counts. The last crowded picture should also be checked, and reported, by its whole list of entries instead of just the final one. A failure seen in a build log should be understandable without rerunning the test.

These tests compare compact strings and counts, which is fine while they pass. I care here about what a reader gets when one fails. Three loops run checks over many inputs, and each of them identifies the failing iteration poorly or not at all. The work is therefore about the failure output, plus one check whose form limits what it can report.

The table loop is the most important case. Describe(timeline) is compared with row.pictures and row.what is streamed, so a mismatch there prints both strings and the label. The input, row.times, is never printed, so the reader has to open the source and look up the label. The inner loop is worse. If picture.Begun differs from fresh, the output has two small numbers and the label, and nothing says which picture of the timeline is wrong.

Take an example row labelled "overlap" with entries 0 to 2000 and 1000 to 3000. Its pictures are 0..1000:1, 1000..2000:1,2 and 2000..3000:2. Suppose a bug made Begun 2 in the middle picture, where only entry 2 is new. Today the failure shows 2 against 1 and the word "overlap". The later check on the total then fails as well, with 3 against 2, and again only the label goes with it.

With the new lines the same failure carries two traces. The outer one reads "overlap; entry times: 1=0..2000 2=1000..3000". The inner one reads "Pictures()[1] 1000..2000, Count 2, Begun 2, Hidden 0, entries 1,2". From those two lines I can see that entry 1 was already visible before 1000 and was counted again. I don't need the source or a debugger for that.

I use SCOPED_TRACE instead of longer messages on each EXPECT_EQ. A trace is attached to every failure in its scope, so the label and the input are written once, and a check that someone adds to the loop later gets them for free. Streaming the same text onto each assertion would repeat it, and the next assertion would probably forget it. Once the trace holds row.what, the streamed row.what is redundant, so I drop it from the three checks.

The check on the total sits outside the picture loop, so no single picture applies to it. What helps there is the set of entries that were actually met. I stream the contents of seen after that check: if begun is 1 but the row has two entries, "entries seen: 1" says at once that entry 2 never appeared. If seen is complete, the fault is in the Begun counts.

The texts need a few small helpers. The joining of entry numbers with commas already exists inside Describe, with its own first flag. I move it into a function that takes any container of numbers, because the same format is wanted for a span of entries, the seen set and the cut positions. Describe must still return exactly the same strings, since every table row depends on them. It does: the joined list starts empty, so the comma goes only between numbers, and the blank between pictures is handled by the same line as before.

The input description numbers entries from 1, because the pictures use 1-based numbers and the two traces have to be read together. An empty row says "none" instead of leaving a blank after the colon. EntryTimes also has a Blank flag, and I print it when it is set. A blank entry takes part in no picture, so a trace that left the flag out would show an input that seems to contradict its result.

The picture description uses the index form Pictures()[1], which counts from 0, because a bare "picture 1" would be ambiguous beside 1-based entry numbers. That helper deliberately does not read the picture's entries. Timeline::Entries builds its span from First and Count, and Count is one of the values that the crowded-picture loop is about to check. Reading through a wrong Count to build a trace could crash the test before the check reports anything. The table loop does add the entries, but it walks the same span anyway to compute fresh.

In the crowded-picture loop, each of the three checks streams only k. For k = 69 a wrong Hidden would print the two numbers and 69, and the reader would have to work out the rest. With the trace, the correct state of that picture reads "Pictures()[69] 69..10000, Count 64, Begun 1, Hidden 6", so a wrong Hidden appears beside the Count it must agree with. The expected values stay as they are: min(k + 1, kMaxShownTogether) for Count, the remainder for Hidden, and 1 for Begun.

The check on the last picture's entries has a different problem. Its comment says that the entries kept are 1 to 64, but the code copies the span into a vector and looks only at back(). A list with a wrong or repeated entry in the middle would pass as long as it ended in 64. If the span were empty, back() on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure.

I compare the whole list with 1 to 64 instead. This follows from the documented order: entries are listed by start time, and these entries start one millisecond apart in file order. It is strictly stronger than the old check, because a list equal to 1 to 64 also ends in 64. I compare joined strings and not vectors because GoogleTest prints only the first 32 elements of a container. A vector comparison could hide exactly the wrong element, while the strings are printed in full.

The cut-warning loop streams nothing. A mismatch prints two long sentences and the expression text, but not the values of row.startMs, row.entries or row.cut. The trace gives them, for example "startMs 62500, entries 12,13, cut 1". That makes it easy to tell a wrong index lookup from a wrong time format, because cut holds positions in entries and not entry numbers.

The traces are built on passing runs too, but that is a few short strings per iteration and does not matter here. I include the standard headers for the types used by name, plus numeric for iota, and I mention the traces in the opening comment. I don't add a test for the helper texts themselves. Describe is already pinned by the table's expected strings, and the crowded list is pinned by the stronger comparison. To check the traces, I can break an expected value locally for a moment and read the output.

@@ -5,14 +5,19 @@
  * can state its whole expected result in one literal. The first test also checks that each
  * picture's Begun counts only entries seen there for the first time. Later tests cover the cap on
  * entries listed per picture, with the overflow counted in Hidden, and the wording of
- * HiddenWarning and CutWarning.
+ * HiddenWarning and CutWarning. The checks that run in a loop carry a scoped trace naming the row
+ * or the picture they concern, so that a failure can be understood from its output alone.
  */
 #include "job/timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,45 @@
 
 namespace kestrelpix {
 namespace {
+
+// "NUMBER,NUMBER" for any container of numbers, in its order; empty for none.
+template <typename Numbers>
+std::string JoinNumbers(const Numbers& numbers) {
+  std::string text;
+  for (const auto number : numbers) {
+    text += (text.empty() ? "" : ",") + std::to_string(number);
+  }
+  return text;
+}
+
+// "START..END", both in milliseconds.
+std::string TimeRange(int64_t startMs, int64_t endMs) {
+  return std::to_string(startMs) + ".." + std::to_string(endMs);
+}
+
+// The input of a timeline for a failure's output: "ENTRY=START..END" per entry in file order,
+// numbered from 1 as the pictures number them.
+std::string DescribeTimes(const std::vector<EntryTimes>& times) {
+  if (times.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(i + 1) + "=" + TimeRange(times[i].StartMs, times[i].EndMs);
+    // A blank entry is in no picture; unmarked, it would look like one that got lost.
+    if (times[i].Blank) text += "(blank)";
+  }
+  return text;
+}
+
+// The picture at `index` (from 0) of Pictures() for a failure's output: its times and counts. It
+// leaves the entries alone, since reading them relies on a Count that may be what is wrong.
+std::string DescribeCounts(const TimelinePicture& picture, size_t index) {
+  return "Pictures()[" + std::to_string(index) + "] " +
+         TimeRange(picture.StartMs, picture.EndMs) +
+         ", Count " + std::to_string(picture.Count) +
+         ", Begun " + std::to_string(picture.Begun) +
+         ", Hidden " + std::to_string(picture.Hidden);
+}
 
 // "START..END:ENTRY,ENTRY" per picture, blank-separated.
 std::string Describe(const Timeline& timeline) {
@@ -28,14 +72,10 @@
     // A space goes only between pictures, so an empty timeline gives the empty string that the
     // "nothing" row expects.
     if (!text.empty()) text += ' ';
-    text += std::to_string(picture.StartMs) + ".." + std::to_string(picture.EndMs) + ":";
-    bool first = true;
     // Entries come in the order the Timeline lists them, which is not always file order:
     // "2000..3000:2,1" lists entry 2 first because it started earlier.
-    for (int entry : timeline.Entries(picture)) {
-      text += (first ? "" : ",") + std::to_string(entry);
-      first = false;
-    }
+    text += TimeRange(picture.StartMs, picture.EndMs) + ":" +
+            JoinNumbers(timeline.Entries(picture));
   }
   return text;
 }
@@ -86,22 +126,27 @@
        "0..1000000:1 1000000..1001000:1,2 1001000..2000000:1"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + "; entry times: " + DescribeTimes(row.times));
     const Timeline timeline(row.times);
-    EXPECT_EQ(Describe(timeline), row.pictures) << row.what;
+    EXPECT_EQ(Describe(timeline), row.pictures);
     // Every entry is counted once, in the first picture it appears in.
     std::set<int> seen;
     // Summing the fresh entries of every picture and comparing the total with the row's size shows
     // that each entry begins exactly once, zero-length and backwards entries included.
     uint32_t begun = 0;
-    for (const TimelinePicture& picture : timeline.Pictures()) {
+    for (size_t k = 0; k < timeline.Size(); ++k) {
+      const TimelinePicture& picture = timeline.Pictures()[k];
+      SCOPED_TRACE(DescribeCounts(picture, k) + ", entries " +
+                   JoinNumbers(timeline.Entries(picture)));
       uint32_t fresh = 0;
       // set::insert reports true only the first time a value goes in, so fresh counts just the
       // entries not seen in an earlier picture.
       for (int entry : timeline.Entries(picture)) fresh += seen.insert(entry).second ? 1 : 0;
-      EXPECT_EQ(picture.Begun, fresh) << row.what;
+      EXPECT_EQ(picture.Begun, fresh);
       begun += picture.Begun;
     }
-    EXPECT_EQ(begun, row.times.size()) << row.what;
+    // The entries met tell an entry left out of every picture from one counted wrongly.
+    EXPECT_EQ(begun, row.times.size()) << "entries seen: " << JoinNumbers(seen);
   }
 }
 
@@ -117,16 +162,20 @@
   ASSERT_EQ(timeline.Size(), 70u);
   for (size_t k = 0; k < 70; ++k) {
     const TimelinePicture& picture = timeline.Pictures()[k];
+    SCOPED_TRACE(DescribeCounts(picture, k));
     // At k = 69, 70 entries are visible: Count is capped at the 64 the header comment names and
     // Hidden is 70 - 64 = 6, while Begun stays 1 because one new entry starts per picture.
-    EXPECT_EQ(picture.Count, std::min<size_t>(k + 1, kMaxShownTogether)) << k;
-    EXPECT_EQ(picture.Hidden, k + 1 - picture.Count) << k;
-    EXPECT_EQ(picture.Begun, 1u) << k;
+    EXPECT_EQ(picture.Count, std::min<size_t>(k + 1, kMaxShownTogether));
+    EXPECT_EQ(picture.Hidden, k + 1 - picture.Count);
+    EXPECT_EQ(picture.Begun, 1u);
   }
   const std::span<const int> last = timeline.Entries(timeline.Pictures().back());
-  // The last one listed is entry 64, so the entries kept are the 64 earliest starters, 1 to 64,
-  // and 65 to 70 are dropped.
-  EXPECT_EQ(std::vector<int>(last.begin(), last.end()).back(), 64);
+  // The entries kept are the 64 earliest starters, 1 to 64 in that order, and 65 to 70 are
+  // dropped. The lists are compared as text because a failed comparison of containers prints only
+  // their first elements, which could leave out the wrong one.
+  std::vector<int> earliest(64);
+  std::iota(earliest.begin(), earliest.end(), 1);
+  EXPECT_EQ(JoinNumbers(last), JoinNumbers(earliest));
   EXPECT_EQ(timeline.Pictures().back().EndMs, 10000);
   // The 70 in the message is 64 listed plus 6 hidden, and 69 ms prints as 0:00:00.069.
   EXPECT_EQ(HiddenWarning(69, 64, 6),
@@ -153,6 +202,9 @@
       {0, {5}, {0}, "At 0:00:00.000 entry 5 is too tall for the frame and is cut off."},
   };
   for (const Row& row : rows) {
+    // "cut" shows positions in entries, from 0, as CutWarning takes them.
+    SCOPED_TRACE("startMs " + std::to_string(row.startMs) + ", entries " +
+                 JoinNumbers(row.entries) + ", cut " + JoinNumbers(row.cut));
     EXPECT_EQ(CutWarning(row.startMs, row.entries, row.cut), row.warning);
   }
 }
